The session tests promise that the state is put back on every path, but they do not hold every run to it. Only some tests look at held input, the message line and the menu flag afterwards. The tests that look at the flag start it as false, so a run that disables the menus and forgets them would pass. The test about the message line naming the chord never looks at that line. We want every run checked, the usual endings covered with menus enabled and disabled, exceptions included, and the message line verified while code runs.

The promise these tests guard is that a run of the user's code leaves the desktop as it found it: input reaches the forms again, the message line is cleared, and the menu flag has its earlier value. At present this is written out by hand in the tests that care about it, and the helper `run()` only forwards the text to `console::runTextInSession` and collects errors. A test that does not spell out the checks learns nothing if its path leaves input held.

The second weakness is in the value the tests choose. The runaway loop test and the exception test both set `gmenusenabled` to false before the run and expect false afterwards. The comment in the first one explains that this catches a run which ends by just enabling the menus. It is a good reason, but it covers only one direction of the mistake.

Take the other direction with values. Suppose a session set the flag to false at the start and never restored it. With false before the run, the flag is false at the end, and `EXPECT_FALSE(shell::globals().gmenusenabled)` passes. With true before the run, the flag would still be false at the end, and a comparison with the earlier value would fail. So both starting values are needed, and true is the one the user would feel, because the menus would stay dead after the first run.

The third gap is in `WhileCodeRunsInputIsHeldAndTheMessageLineNamesTheChord`. Its poll callback stores only `desk.inputHeld`, so the second half of the name is not tested there. For the text `? 1`, a session that showed nothing on the message line would satisfy the present lines. I want the callback to note the latest message line as well, and to compare it with `console::kRunningMessage` and look for `shell::kStopChord` in it.

For the first gap I put the check into `run()` itself. I considered a plain fixture function called at the end of each test, but that keeps the present problem: a new test can forget it. A statement after the call in `run()` is not enough either, because an exception would skip it. A small object whose destructor does the checking covers a normal return, a failed status and an exception with the same lines.

`PutBackCheck` takes the menu flag and the number of message lines before the run. In its destructor it expects input not to be held, the flag to equal the stored value, and the last message line to be empty if the run wrote any. The macros there are `EXPECT_` ones, which do not return from the function, so they are usable in a destructor, also while an exception is passing through.

The condition on the message line matters. A text that does not compile may be refused before the session shows anything, and I do not want to decide here whether it is. If the count has not grown, there is nothing to clear. If it has grown, the last text must be empty. That holds for either order of work inside the session, while the tests that know more, such as the one expecting exactly two texts, keep their stricter checks.

Setting the flag by assignment has a side effect of its own: it stays changed after the test. With only false in use that was tolerable, but now some tests need true, and I do not want one test's choice to reach the next. `MenuFlagScope` sets the flag for its own lifetime and then restores the earlier value. The runaway and exception tests use it in place of the bare assignment, and since the object lives to the end of the test body, their final checks of the flag still see what the session left.

The endings themselves go into one table: a finished run, a run that asks a question, an error that goes to the hook, an error the user's ON ERROR traps, a compile error, a stop by the chord and a stop by Esc. Each is run with the menus enabled and with them disabled. The table states only whether the status is OK and whether its code is `Cancelled`. I leave the exact code of a compile error open, because this test is about what remains afterwards and not about how the failure is classified.

The key is pressed at the second poll, because the first one drops a key pressed before the run. For the chord on `? "first"`, the status is `Cancelled` whatever ESCAPE says. For Esc it is `Cancelled` only with ESCAPE on, so the test sets `escape` to true before every run. Endings without a key have `PolledKey::None`, and the callback then presses nothing.

After each ending a short second run prints `next`. This is the most direct evidence that the session is free again: the status must be OK and the text must reach the pane. The callback is reset before it, and the output is emptied, so neither a key nor a text from the first run can decide the result. The second run also goes through `run()`, so it gets the same state check.

The exception stays outside the table. It has no status to compare, and it is thrown by the test's own poll callback. The existing test keeps the flag at false with its explicit checks, and a separate test does the same with true. A fresh fixture for each also avoids relying on what a second run does right after an exception has passed through the session, which is a different question.

The question in the table needs no prepared answer, since the scripted desktop answers with the default button when its queue is empty. That ending is worth having because the session lets input through for a message box. Letting it through and holding it again is an extra place where the hold could be left on at the end, and the check after the run notices that.

What the tests should pin down, then, is the outcome of a run and not the way the session reaches it. I do not assert that the flag is false while code runs, because nothing in these tests states that outright. When a check fails, the trace gives the name of the ending and the menu setting, so a failure inside the shared destructor still points to the right case. No existing expectation becomes weaker, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Running the user's code in the desktop's session: output pane, error hook
 // under ON ERROR, the stop chord, and the state put back on every path.
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "console/program_editor.h"
@@ -22,11 +23,54 @@
   std::string message;
 };
 
+// Sets the menu flag for its lifetime and then gives it its earlier value again, so that the
+// choice of one test does not reach the next.
+class MenuFlagScope {
+ public:
+  explicit MenuFlagScope(bool enabled) : m_before(shell::globals().gmenusenabled) {
+    shell::globals().gmenusenabled = enabled;
+  }
+  ~MenuFlagScope() { shell::globals().gmenusenabled = m_before; }
+  MenuFlagScope(const MenuFlagScope&) = delete;
+  MenuFlagScope& operator=(const MenuFlagScope&) = delete;
+
+ private:
+  bool m_before;
+};
+
 class SessionTest : public ConsoleTest {
  protected:
-  // Runs the text with a hook that appends to errors. The list is not emptied between runs, so a
-  // test that runs several texts clears it itself before checking the next one.
+  // Takes the desktop's state before a run and checks in its destructor that the run has put it
+  // back. The destructor is reached on every path: a return, a failed status and an exception.
+  class PutBackCheck {
+   public:
+    explicit PutBackCheck(const SessionTest& test)
+        : m_test(test),
+          m_menus(shell::globals().gmenusenabled),
+          m_lines(test.desk.messageLines.size()) {}
+    ~PutBackCheck() {
+      EXPECT_FALSE(m_test.desk.inputHeld) << "input is still held after the run";
+      EXPECT_EQ(shell::globals().gmenusenabled, m_menus) << "the menu flag was not put back";
+      // A text refused before anything was shown may have written no message line at all.
+      const auto& lines = m_test.desk.messageLines;
+      if (lines.size() > m_lines) {
+        EXPECT_EQ(lines.back(), "") << "the message line was not cleared";
+      }
+    }
+    PutBackCheck(const PutBackCheck&) = delete;
+    PutBackCheck& operator=(const PutBackCheck&) = delete;
+
+   private:
+    const SessionTest& m_test;
+    bool m_menus;
+    std::size_t m_lines;
+  };
+
+  // Runs the text with a hook that appends to errors, and checks that the state is put back. The
+  // list is not emptied between runs, so a test that runs several texts clears it itself before
+  // checking the next one.
   tabula::Status run(const std::string& text) {
+    const PutBackCheck check(*this);
     return console::runTextInSession(text, [this](int line, int, const std::string& m) {
       errors.push_back({line, m});
     });
@@ -103,7 +147,7 @@
   };
   // The flag starts as false, so that a run which ended by just enabling the menus would be
   // noticed.
-  shell::globals().gmenusenabled = false;
+  const MenuFlagScope menus(false);
   const auto s = run("n = 0\nDO WHILE .T.\nn = n + 1\nENDDO");
   EXPECT_EQ(s.code(), tabula::ErrorCode::Cancelled);
   // No further poll takes place once the chord has been read.
@@ -124,6 +168,50 @@
   EXPECT_FALSE(shell::globals().gmenusenabled);
 }
 
+// The ways a run ends with a status, each with the menus enabled and disabled before it. run()
+// checks the state after each of them; the short run that follows shows that the session is free
+// again.
+TEST_F(SessionTest, EveryEndingPutsTheStateBackAndLetsTheNextRunGo) {
+  struct Ending {
+    const char* name;
+    std::string text;
+    PolledKey key;  // pressed at the first statement's poll; None: no key
+    bool ok;
+    bool cancelled;
+  } endings[] = {
+      {"finished", "? \"first\"", PolledKey::None, true, false},
+      {"asked a question", "? MESSAGEBOX(\"Go on?\", 4 + 32, \"Ask\")", PolledKey::None, true, false},
+      {"error for the hook", "? nosuch", PolledKey::None, true, false},
+      {"error trapped", "ON ERROR ? \"trapped\"\n? nosuch\nON ERROR", PolledKey::None, true, false},
+      {"compile error", "? \"first\"\nIF .T.", PolledKey::None, false, false},
+      {"stopped by the chord", "? \"first\"", PolledKey::Stop, false, true},
+      {"stopped by Esc", "? \"first\"", PolledKey::Escape, false, true},
+  };
+  for (const bool enabled : {true, false}) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(e.name) + (enabled ? ", menus enabled" : ", menus disabled"));
+      const MenuFlagScope menus(enabled);
+      // Esc stops a run only under SET ESCAPE ON.
+      tabula::Environment::current().escape = true;
+      int polls = 0;
+      desk.onPoll = [&] {
+        if (++polls == 2 && e.key != PolledKey::None) desk.pressKey(e.key);
+      };
+      const auto s = run(e.text);
+      EXPECT_EQ(s.isOk(), e.ok) << s.message();
+      EXPECT_EQ(s.code() == tabula::ErrorCode::Cancelled, e.cancelled) << s.message();
+
+      // Nothing of the first run may decide the second: no key, no output, no errors.
+      desk.onPoll = nullptr;
+      desk.output.clear();
+      errors.clear();
+      EXPECT_TRUE(run("? \"next\"").isOk());
+      EXPECT_TRUE(errors.empty());
+      EXPECT_NE(desk.output.find("next"), std::string::npos) << desk.output;
+    }
+  }
+}
+
 TEST_F(SessionTest, AKeyPressedBeforeTheRunStopsNothing) {
   tabula::Environment::current().escape = true;
   // The key waits in the queue before the run begins, with ESCAPE on. The run's first poll has to
@@ -141,7 +229,7 @@
     // way.
     if (++polls == 2) throw std::runtime_error("boom");
   };
-  shell::globals().gmenusenabled = false;
+  const MenuFlagScope menus(false);
   EXPECT_THROW((void)run("? 1"), std::runtime_error);
   EXPECT_FALSE(desk.inputHeld);
   ASSERT_FALSE(desk.messageLines.empty());
@@ -149,12 +237,29 @@
   EXPECT_FALSE(shell::globals().gmenusenabled);
 }
 
+TEST_F(SessionTest, AnExceptionPutsEnabledMenusBackToo) {
+  int polls = 0;
+  desk.onPoll = [&] {
+    if (++polls == 2) throw std::runtime_error("boom");
+  };
+  // The flag starts as true here, so that a run which left the menus disabled would be noticed.
+  const MenuFlagScope menus(true);
+  EXPECT_THROW((void)run("? 1"), std::runtime_error);
+  EXPECT_TRUE(shell::globals().gmenusenabled);
+}
+
 TEST_F(SessionTest, WhileCodeRunsInputIsHeldAndTheMessageLineNamesTheChord) {
   bool held = false;
-  // Overwritten at each poll, so it ends up with what the last poll saw.
-  desk.onPoll = [&] { held = desk.inputHeld; };
+  std::string line;
+  // Overwritten at each poll, so both end up with what the last poll saw.
+  desk.onPoll = [&] {
+    held = desk.inputHeld;
+    line = desk.messageLines.empty() ? std::string() : desk.messageLines.back();
+  };
   EXPECT_TRUE(run("? 1").isOk());
   EXPECT_TRUE(held);
+  EXPECT_EQ(line, console::kRunningMessage);
+  EXPECT_NE(line.find(shell::kStopChord), std::string::npos) << line;
   EXPECT_FALSE(desk.inputHeld);
 }
 
